The export tests check cell rounding only in the text file, and no test exports a grid after one of its cells changes. Check that the spreadsheet sheet carries rounded, unsigned-zero values too, and that both exports follow changed cells, so exported coefficients match the editor.

ValuesAsTheCellsShowThem states a rule about cells: 1.2346 shows as 1.235, while -0.0004 and -0 show as an unsigned zero. It then checks that rule only through testoStato, in the COMBINAZIONI_SU_RIGHE layout. foglioXml promises the same reading back from the cell, yet it writes six decimals. A sheet that took the raw value would therefore reveal it more plainly than the text file does, and this test would still pass. There is a second promise too: a FoglioXml reads its grid when it is written, not when it is made. As far as I can tell, nothing here pins that down.

For the first point I extend the existing test, because the editor and its three coefficients are already set up there. With those inputs the test accepts a sheet holding 1.234600 or a negative zero today, since it never builds one. With the new checks the sheet must contain 1.235000 as a number and no cell text that begins with a minus sign. I search the output of testoFoglioXml rather than calling the cella function directly, because the written text is what a spreadsheet opens and a stray sign would show there.

For the second point I add a separate test, since it needs a grid that changes between making the sheet and writing it. It makes the SLU sheet first, then sets the first condition of combination 2 to 0.9 with impostaValore and empties the second condition of combination 1 with svuotaCella. The text block must then read 1.350, 0.000, 0.000 on its first line and 0.900, -12.250, 1.000 on its second. The sheet made beforehand must contain 0.900000 and must no longer contain 1.500000, the value of the emptied cell.

Emptying a cell is worth including because it should give 0 in both exports, just as a condition that the list leaves out does. I do not add or remove columns after the sheet is made: colonne is a plain number in FoglioXml, so that case is probably not one the sheet is meant to follow. The program itself needs no change, because these checks only hold it to what its headers already say.

@@ -81,6 +81,10 @@
     // 1.2346 shows as 1.235; -0.0004 as 0.00 and so does -0: a zero has no sign.
     EXPECT_EQ(testoStato("S.l.u.", e.griglia(P::PAGINA_SLU), COMBINAZIONI_SU_RIGHE),
               "S.l.u.\r\n  1.235  0.000  0.000\r\n\r\n");
+    // The sheet holds the same values, not the ones behind the cells.
+    const std::string foglio = testoFoglioXml(foglioXml("S.l.u.", e.griglia(P::PAGINA_SLU)));
+    EXPECT_NE(foglio.find("<Data ss:Type=\"Number\">1.235000</Data>"), std::string::npos) << foglio;
+    EXPECT_EQ(foglio.find(">-"), std::string::npos) << foglio;
 }
 
 TEST(EsportaCombinazioni, AllSixBlocksUnderAllowableStressesToo)
@@ -132,6 +136,23 @@
               "S.l.u.\r\n-10.000 -10.000  1.000\r\n\r\n");
 }
 
+// A sheet reads its grid when it is written: cells changed after the sheet
+// was made go out as they are now, and an emptied one as 0.
+TEST(EsportaCombinazioni, CellsChangedInTheEditor)
+{
+    Lavoro l;
+    P e(l.m);
+    GrigliaCombinazioni &slu = e.griglia(P::PAGINA_SLU);
+    const FoglioXml foglio = foglioXml("S.l.u.", slu);
+    slu.impostaValore(2, 1, 0.9);
+    slu.svuotaCella(1, 2); // was 1.5
+    EXPECT_EQ(testoStato("S.l.u.", slu, COMBINAZIONI_SU_RIGHE),
+              "S.l.u.\r\n  1.350  0.000  0.000\r\n  0.900 -12.250  1.000\r\n\r\n");
+    const std::string t = testoFoglioXml(foglio);
+    EXPECT_NE(t.find(">0.900000</Data>"), std::string::npos) << t;
+    EXPECT_EQ(t.find(">1.500000</Data>"), std::string::npos) << t;
+}
+
 TEST(EsportaCombinazioni, SixSheetsOfTheGrids)
 {
     Lavoro l;
